When the erase-back-page filter refuses the record that comes with a page's first band, it still answers RTN_OK for that page's middle and last bands. Those bands can then be brightened with settings left from an earlier page or with the defaults. The later bands of such a page should be refused with RTN_PAR too, until a valid record is accepted, so no page ends up half processed.

setInfoFirst forwards to setInfo, so a bad record on the first band is refused there. setInfoMiddle and setInfoLast ignore both arguments and always return RTN_OK. In this module a process operation runs only when its set-info operation returns RTN_OK, so that unconditional answer permits the middle and last bands of a page whose first band was refused. Nothing in m_Info records the refusal, so those bands use whatever coefficient and threshold it already holds. Whether the holder keeps sending bands after a failed first one still has to be checked, but the filter should not depend on that.

Take a filter that accepted coefficient 7 on one page, and a next page whose first band brings coefficient 8, outside the permitted 1 to 7. Today setInfoFirst returns RTN_PAR, but setInfoMiddle then returns RTN_OK, and the middle band may be processed with the previous page's 7. On a new filter, a null first record leads to the constructor's coefficient 1 and threshold 0 in the same way. With the change, setInfoMiddle and setInfoLast return RTN_PAR in both cases, so their process operations do not run.

I considered having the middle and last operations check their own record through setInfo. That would refuse a null record on later bands, which is accepted today, and it would let a page change strength between bands. Resetting m_Info to the defaults after a refusal is no better, because the later bands would still be brightened. What matters is how the first band's record fared, so that is the fact to remember.

The class declaration has no spare member for this, but the kept record has ulSize, and only a size of 24 is ever accepted. Zero can therefore mark a refused page without clashing with a valid record. I set it in setInfoFirst and leave ulCoefficient and ulThreshold alone. The next record that setInfo accepts should store its own ulSize and so clear the mark without extra code. I keep the marking out of setInfo itself, because a refused whole-page call has no later bands to protect. The constructor already starts with kEraseBackPageInfoSize, so a filter that has never been given a record still answers RTN_OK for middle and last bands.

A test should call setInfoFirst with a null record and with coefficient 8, and expect RTN_PAR from setInfoMiddle and setInfoLast each time, even when those calls carry a valid record. It should then pass a valid record to setInfoFirst and expect RTN_OK from both with null arguments. Two more cases pin the limits: a new filter accepts a middle band without any record, and a refusal from a direct setInfo call does not by itself change the later answers.

@@ -12,6 +12,21 @@
 
 namespace Zel {
 namespace Pixam {
+
+namespace {
+
+// Stands in ulSize of the kept record after a page's first band brought a record that was refused.
+// An accepted record always has kEraseBackPageInfoSize there, so the two cannot be confused.
+constexpr DWORD kRefusedInfoSize = 0;
+
+// The answer for the middle and last bands of a page: they share the fate of the first band's
+// record, whatever record they bring themselves.
+RTN laterBandResult(const ERASEBACKPAGEINFO& kept) {
+    if (kept.ulSize == kRefusedInfoSize) return RTN_PAR;
+    return RTN_OK;
+}
+
+}  // namespace
 
 // Without a record, bands are processed with coefficient 1 and threshold 0, which skips no pixel.
 CEraseBackPage::CEraseBackPage() : m_Info{kEraseBackPageInfoSize, 1, 0} {}
@@ -34,9 +49,16 @@
     return RTN_OK;
 }
 
-RTN CEraseBackPage::setInfoFirst(CImg& image, const void* info) { return setInfo(image, info); }
-RTN CEraseBackPage::setInfoMiddle(CImg&, const void*) { return RTN_OK; }
-RTN CEraseBackPage::setInfoLast(CImg&, const void*) { return RTN_OK; }
+RTN CEraseBackPage::setInfoFirst(CImg& image, const void* info) {
+    const RTN rtn = setInfo(image, info);
+    // Without the mark, the rest of the page would run with the settings of an earlier page or the
+    // defaults. The next record that setInfo accepts overwrites it.
+    if (rtn != RTN_OK) m_Info.ulSize = kRefusedInfoSize;
+    return rtn;
+}
+
+RTN CEraseBackPage::setInfoMiddle(CImg&, const void*) { return laterBandResult(m_Info); }
+RTN CEraseBackPage::setInfoLast(CImg&, const void*) { return laterBandResult(m_Info); }
 
 RTN CEraseBackPage::EraseBackPage(CImg& image) {
     const IMAGEINFO& in = *image.getInfo();
